The start-up tests never exercise the step that stops the program when the per-machine folder or the data directory is missing, so it could stop refusing, or name the wrong folder, unnoticed. Please cover both missing folders, including the error message and the folder it names, and the case where both folders are usable and nothing is said. The class table check is only tested with table and index both in the import folder. Please also cover a table without its index, and an index without its table. Existing checks must stay as strict as they are.

The start-up has a step, checkFoldersUsable, that is declared to return false after an error message naming the folder when the per-machine folder or the data directory is missing or cannot be written. The tests do not call it. If it returned true in every case, they would still pass, and the program would run on until some later write failed. That failure would be much harder to explain to the user than a message at start-up.

The class table check has a smaller gap. ClassTableFromTheImportFolder writes KLASSEN.DBF and klassen.cdx into Import before it expects a true result, so table and index always arrive together. CHECKKLASSENDBF is declared to be true when the data directory holds Klassen.dbf afterwards, which makes the index optional. Nothing separates that rule from one that demands both files.

Two inputs show the difference. With only Klassen.dbf in Import, the declared result is true, and the data folder then holds the table but no Klassen.cdx. With only Klassen.cdx in Import, the declared result is false. An implementation that returned the success of the second copy would give false for the first input, and today's test would not notice, because it never offers that input. The new cases fail for such an implementation.

UpdateFolderTest is the right home for this. Its SetUp already calls PFADE for school 001 and then GENERATEGLOBALS, so CDATPFAD and CINIPFAD are set before a test body starts, and the folders live below a temporary common folder. A separate fixture for the folder step would only repeat that set-up. The long globalText expressions are already spelled out in the present tests, though, and the new cases would multiply them. I therefore give the fixture machineFolder, dataFolder and importFile, and let the existing tests use them too. The paths those tests build stay the same.

These helpers read the global at each call instead of storing a path in SetUp. That leaves room for tests that move a folder, as one of the new tests does with the data folder by setting CDATPFAD itself. A path stored earlier would still point to the old place, and a test that used it after such a move would then prepare a folder that the check probably no longer looks at.

Both refusals need the same four checks: the step returns false, there is exactly one message, its kind is "error", and its text names the folder. I put them into expectRefused, which installs its own RecordingUserInterface for the length of the call. The message count is an ASSERT, because the following lines read the first message and must not run on an empty list. If the text does not contain the folder, the failure output prints it, so the cause can be read without a debugger.

I do not compare the whole message. The header promises an error message that names the folder but gives no wording, so a full text in the test would be a guess. The folder globals end in "/", while a message may well show the path without it, so expectRefused searches for the folder with its last character cut off. For the data folder this still includes the final folder name, so a message that named only the per-machine folder above it would not pass.

The two missing folders need different preparation, because the default data folder lies inside the per-machine folder. Removing the data folder alone is simple: the test creates the per-machine folder, removes the data folder and expects the refusal to name the data folder. I call removeRecursively and do not assume that the folder is absent, since whether PFADE creates anything on disk is not the subject here. The call also succeeds for a folder that does not exist.

Removing the per-machine folder in the default layout would take the data folder with it. Either folder could then be the one refused, and the data folder's path even begins with the per-machine path, so a message about the wrong folder would satisfy the text check. To avoid that, the test first sets CDATPFAD to a Daten folder directly below the common folder and creates it. Only the per-machine folder is missing then, and the two paths no longer contain each other. The changed global does no harm to later tests, because AppFixture empties the store in TearDown.

The counterpart is just as necessary, since a step that always refused and named the per-machine folder would pass the test in which that folder is missing. With both folders present, the step has to return true and the recorder has to stay empty, in the same way as the disk space test expects silence. The test of the missing data folder also creates the folder after the refusal and calls the step again, which pins that the answer follows the state of the disk and is not kept from the first call.

I leave out the case of a folder that exists but cannot be written. The obvious way to build it is to take away write permission, and a test run as root ignores that permission, so the test would depend on the account that runs it. For the index without its table, I also do not state whether Klassen.cdx may already have been copied after the refused attempt, because the declaration does not settle that. What I do pin is that, once the table appears in Import, the check succeeds and the index is in the data folder.

No production code has to change, and the existing expectations keep their values. The class table test still uses the mixed-case import names and still checks that an existing table is left alone, and the disk space test still requires more than 30 MB before it expects silence. The new code needs no further include: the recorder, the global store and the Qt file classes are already in use here, and SETGLOBAL comes from the global store header that the fixture brings in. I pass it a named QString, so the conversion to QVariant stays a single step.

@@ -81,36 +81,103 @@
         GENERATEGLOBALS();
         setUpdateAndCertificateFolders();
     }
+
+    // Read from the globals at each call, so a test that moves a folder gets its new place.
+    static QString machineFolder() { return globalText(QStringLiteral("CINIPFAD")); }
+    static QString dataFolder() { return globalText(QStringLiteral("CDATPFAD")); }
+    static QString importFile(const QString &name) { return machineFolder() + QStringLiteral("Import/") + name; }
+
+    // The folder step has to fail with a single message, an error that names folder.
+    static void expectRefused(const QString &folder)
+    {
+        RecordingUserInterface ui;
+        EXPECT_FALSE(checkFoldersUsable());
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages.first().kind, QStringLiteral("error"));
+        // The "/" at the end of folder is cut off, as the message need not show it.
+        EXPECT_TRUE(ui.messages.first().text.contains(folder.chopped(1))) << qPrintable(ui.messages.first().text);
+    }
 };
 
 TEST_F(UpdateFolderTest, ClassTableFromTheImportFolder)
 {
-    const QString data = globalText(QStringLiteral("CDATPFAD"));
+    const QString data = dataFolder();
     QDir().mkpath(data);
     // Neither the data folder nor the import folder holds a table yet, so the check fails.
     EXPECT_FALSE(CHECKKLASSENDBF());
     // The import names differ in case from each other and from the names read back below: the
     // copies must arrive as Klassen.dbf and Klassen.cdx whatever the case of the source.
-    writeFile(globalText(QStringLiteral("CINIPFAD")) + QStringLiteral("Import/KLASSEN.DBF"), "dbf");
-    writeFile(globalText(QStringLiteral("CINIPFAD")) + QStringLiteral("Import/klassen.cdx"), "cdx");
+    writeFile(importFile(QStringLiteral("KLASSEN.DBF")), "dbf");
+    writeFile(importFile(QStringLiteral("klassen.cdx")), "cdx");
     EXPECT_TRUE(CHECKKLASSENDBF());
     EXPECT_EQ(readFile(data + QStringLiteral("Klassen.dbf")), QByteArray("dbf"));
     EXPECT_EQ(readFile(data + QStringLiteral("Klassen.cdx")), QByteArray("cdx"));
     // An existing table is left alone.
-    writeFile(globalText(QStringLiteral("CINIPFAD")) + QStringLiteral("Import/KLASSEN.DBF"), "neuer");
+    writeFile(importFile(QStringLiteral("KLASSEN.DBF")), "neuer");
     EXPECT_TRUE(CHECKKLASSENDBF());
     EXPECT_EQ(readFile(data + QStringLiteral("Klassen.dbf")), QByteArray("dbf"));
+}
+
+TEST_F(UpdateFolderTest, ClassTableWithoutItsIndex)
+{
+    QDir().mkpath(dataFolder());
+    // Only the table decides the result, so a missing index does not make the check fail.
+    writeFile(importFile(QStringLiteral("Klassen.dbf")), "dbf");
+    EXPECT_TRUE(CHECKKLASSENDBF());
+    EXPECT_EQ(readFile(dataFolder() + QStringLiteral("Klassen.dbf")), QByteArray("dbf"));
+    EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("Klassen.cdx")));
+}
+
+TEST_F(UpdateFolderTest, IndexWithoutItsClassTable)
+{
+    QDir().mkpath(dataFolder());
+    writeFile(importFile(QStringLiteral("Klassen.cdx")), "cdx");
+    EXPECT_FALSE(CHECKKLASSENDBF());
+    // Once the table is there too, the next check succeeds and the index is in place.
+    writeFile(importFile(QStringLiteral("Klassen.dbf")), "dbf");
+    EXPECT_TRUE(CHECKKLASSENDBF());
+    EXPECT_EQ(readFile(dataFolder() + QStringLiteral("Klassen.cdx")), QByteArray("cdx"));
 }
 
 TEST_F(UpdateFolderTest, EnoughDiskSpaceSaysNothing)
 {
     RecordingUserInterface ui;
-    QDir().mkpath(globalText(QStringLiteral("CDATPFAD")));
+    QDir().mkpath(dataFolder());
     // The machine running the test needs more than 30 MB free. With less, this line shows why the
     // silence expected below may fail.
-    EXPECT_GT(freeMegabytes(globalText(QStringLiteral("CINIPFAD"))), 30.0);
+    EXPECT_GT(freeMegabytes(machineFolder()), 30.0);
     EXPECT_TRUE(checkDiskSpace());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(UpdateFolderTest, UsableFoldersSayNothing)
+{
+    RecordingUserInterface ui;
+    QDir().mkpath(machineFolder());
+    QDir().mkpath(dataFolder());
+    EXPECT_TRUE(checkFoldersUsable());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(UpdateFolderTest, MissingDataFolderIsRefused)
+{
+    QDir().mkpath(machineFolder());
+    ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
+    expectRefused(dataFolder());
+    // The refusal is not kept: with the folder back, the step lets the start-up go on.
+    QDir().mkpath(dataFolder());
+    EXPECT_TRUE(checkFoldersUsable());
+}
+
+TEST_F(UpdateFolderTest, MissingMachineFolderIsRefused)
+{
+    // The default data folder lies inside the per-machine folder. It is moved out here, so that
+    // only the per-machine folder is missing and the message cannot mean the other one.
+    const QString moved = common() + QStringLiteral("Daten/");
+    SETGLOBAL(QStringLiteral("CDATPFAD"), moved);
+    QDir().mkpath(moved);
+    ASSERT_TRUE(QDir(machineFolder()).removeRecursively());
+    expectRefused(machineFolder());
+}
+
 } // namespace
